The orientation tests for the image loader only ever use EXIF orientation 6, and they judge the result by the picture's size and the tag. A picture turned the wrong way, or mirrored by mistake, has the same size and would pass. We want the JPEG test to cover all eight orientation values, and the test for other formats to cover the plain turns (1, 3, 6 and 8). Both should confirm that the picture's content ends up where the EXIF standard puts it, with automatic rotation on and off, because users would otherwise merge wrongly turned frames.

The JPEG orientation test writes one 120x80 picture, stamps orientation 6 on it with exiftool and loads it with automatic rotation off and then on. It checks that the bitmap is 80 wide and 120 high and that its Orientation tag reads 1. The test for other formats sets the same value 6 on a 6x4 bitmap and checks that the host's rotation gives a width of 4 with the setting on and 6 with it off.

Both tests measure the shape of the result and say nothing about its content. Four of the eight EXIF values swap the sides, namely 5, 6, 7 and 8, and any of those operations turns 120x80 into 80x120. The size therefore cannot tell a clockwise quarter turn from a counter-clockwise one, or a turn from a transposition. Values 2, 3 and 4 keep the size, so a loader that ignored them altogether would not stand out by size even if they were tested.

An example makes this concrete. Number the stored quadrants 1 and 2 in the top row and 3 and 4 in the bottom row. Orientation 6 asks for a clockwise quarter turn, which shows 3 and 1 on top and 4 and 2 below, or "3142" in reading order. If the code turned the other way, the picture would read "2413". The present checks see 80 by 120 and a tag of 1 in both cases and accept both, while a comparison of the content accepts only the first.

So the tests need a picture whose four quarters can be told apart after decoding. The gradient from WriteJpeg is a poor fit, because I only know it as smooth, and I would have to derive expected pixel values from another file. MakeRGB24 takes a function of x and y with the top row as 0, so I can define the quadrants exactly. QuadrantLevel gives the greys 50, 100, 150 and 200, split at x = 60 and y = 40.

I choose grey and not four colours because the JPEG encoder may store colour at a lower resolution than brightness, and grey keeps that out of the result. The levels are 50 apart, and ShownQuadrants rounds to the nearest multiple of 50, so a sample may be up to about 25 off before it is read as another number. It samples the middle of each quadrant, far from the edges where JPEG loss is strongest. That leaves ample room without making the check vague, since the answer is still one of a few digits.

FreeImage counts rows from the bottom, and that is the easiest thing to get wrong here. ShownQuadrants visits three quarters of the height first and one quarter second, so the string it builds runs from the top left to the bottom right as a viewer sees it. If the rows were read in the wrong order, even the unturned picture would come out as "3412" and not "1234", so the case with orientation 1 also guards the helper itself. If a pixel cannot be read, the colour stays zero and gives the digit 0, which matches no expectation.

The expected strings for values 1 to 8 follow from the EXIF definition of where row 0 and column 0 of the stored data belong. Value 3 is a half turn and reverses the string to "4321". Value 5 is a transposition: the corners 1 and 4 stay and 2 and 3 change places, giving "1324". Value 7 is the transposition about the other diagonal and gives "4231". I keep these as one table that both tests index by the value minus one, so the two code paths are held to a single definition.

I could have computed the expectation by applying FreeImage_Rotate and the flip functions in the test. That would probably repeat the operations the decoder itself uses, and a shared misunderstanding of a direction would then agree with itself. A short literal table is easier to check against the standard by hand and is independent of any rotation code.

For the JPEG test I write eight files and put them all into one loader. This costs one load for each state of the automatic rotation setting instead of eight, and it adds something useful: files with different orientations are decoded in the same queue, so a result that lands in the wrong slot shows up as a wrong string. I also assert the number of bitmaps before indexing them. The files are written once, before the loop over the setting, because loading should not change them.

The size checks remain and become dependent on the value: 5 to 8 must give 80 by 120, and 1 to 4 must keep 120 by 80. The tag must still read 1 for every file. The present comment explains that a tag left at 6 would lead to a second turn later. I can now check that consequence directly, by handing the loaded bitmap to the host's rotation and reading the quadrants again. With the setting on this exercises the whole chain, and with it off the host must leave the picture alone anyway.

For that step I take the returned pointer back into b before reading and unloading it. The host's contract is that it returns the bitmap to keep and unloads the one that a rotated copy replaces, so holding on to the old pointer would be unsafe if the rotation ever did make a copy. The final FreeImage_Unload then always frees the live bitmap.

The test for other formats needs both a setting and an orientation per run. A small table of cases keeps its single loop, so the tag-building lines in the middle can stay as they are apart from the value they set. With the setting off, values 3, 6 and 8 must all leave "1234" at 120 by 80. With it on, 1 leaves the picture alone, 3 gives "4321" at the same size, and 6 and 8 give "3142" and "2413" at 80 by 120. The existing second pass, which must return the same pointer, now runs for all seven cases.

I leave the mirrored values 2, 4, 5 and 7 out of that second test. The host's interface speaks of rotating by the orientation, and whether it also mirrors still has to be checked in its implementation. Asserting it here would fix a behaviour I have only guessed. For JPEG the loader promises the EXIF orientation applied and the tag reset, and the decoder probably handles all eight values, so the full table belongs there.

The bitmap in the second test grows from 6x4 to 120x80 so that both tests can share one picture and one reader. The old width check survives in the same form, as 80 against 120 where it was 4 against 6, and gains the height beside it. Each run is traced with its orientation, and the JPEG test also keeps its trace of the setting, so a failing string can be matched to its case. The one new header is string, for the text that ShownQuadrants returns. I prefer std::string to QString there because GoogleTest prints it readably in a failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,33 @@
             return true;
     return false;
 }
+
+// The picture of the orientation tests, 120x80 in four grey quadrants: 1 and 2 in the top half, 3 and
+// 4 in the bottom half, each with 50 times its number as its level.
+unsigned char QuadrantLevel(unsigned x, unsigned y, unsigned)
+{
+    return static_cast<unsigned char>(50 * (1 + (x >= 60 ? 1 : 0) + (y >= 40 ? 2 : 0)));
+}
+
+// The numbers of the quadrants in reading order, as the bitmap shows them.
+std::string ShownQuadrants(FIBITMAP* b)
+{
+    const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+    std::string shown;
+    // FreeImage counts rows from the bottom, so the top half is the one with the larger y.
+    for (unsigned y : {h * 3 / 4, h / 4})
+        for (unsigned x : {w / 4, w * 3 / 4})
+        {
+            RGBQUAD c = {};
+            FreeImage_GetPixelColor(b, x, y, &c);
+            // Rounded to the nearest level, which leaves room for the loss of a JPEG.
+            shown += static_cast<char>('0' + (c.rgbGreen + 25) / 50);
+        }
+    return shown;
+}
+
+// What the EXIF orientations 1 to 8 make of that picture; entry 0 is the picture as stored.
+const char* kShown[] = {"1234", "2143", "4321", "3412", "1324", "3142", "4231", "2413"};
 } // namespace
 
 TEST(LoaderTest, EmptyQueue)
@@ -305,11 +333,19 @@
 TEST(LoaderTest, JpegOrientationIsAppliedOnceWithAutomaticRotationOnOrOff)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(WriteJpeg(path, 120, 80));
-    // With -n exiftool takes 6 as the raw tag value instead of a text. Orientation 6 asks for a
-    // quarter turn, so the stored 120x80 must come out as 80x120.
-    ASSERT_TRUE(ExifTool({QStringLiteral("-n"), QStringLiteral("-Orientation=6"), path}));
+    QStringList paths;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        FIBITMAP* stored = MakeRGB24(120, 80, QuadrantLevel);
+        const bool saved = FreeImage_Save(FIF_JPEG, stored, QFile::encodeName(path).constData(), 0);
+        FreeImage_Unload(stored);
+        ASSERT_TRUE(saved);
+        // With -n exiftool takes the number as the raw tag value instead of a text.
+        ASSERT_TRUE(
+            ExifTool({QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation), path}));
+        paths << path;
+    }
     for (bool autoRotate : {false, true})
     {
         SCOPED_TRACE(autoRotate);
@@ -320,33 +356,50 @@
         s.bAutoRotate = autoRotate;
         DocumentSettings()->SetRawDev(s);
         CImageLoader loader;
-        loader.Enqueue(path, true);
+        for (const QString& path : paths)
+            loader.Enqueue(path, true);
         loader.Load();
-        FIBITMAP* b = loader.m_vecBitmaps.value(0);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(b), 80u);
-        EXPECT_EQ(FreeImage_GetHeight(b), 120u);
-        FITAG* tag = nullptr;
-        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, b, "Orientation", &tag));
-        // The tag must read 1 after the turn. If it stayed 6, a later step that honours the
-        // orientation would turn the image a second time.
-        EXPECT_EQ(*static_cast<const unsigned short*>(FreeImage_GetTagValue(tag)), 1);
-        FreeImage_Unload(b);
+        ASSERT_EQ(loader.m_vecBitmaps.size(), 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            FIBITMAP* b = loader.m_vecBitmaps[i];
+            ASSERT_NE(b, nullptr);
+            // Orientations 5 to 8 swap the sides; the size alone does not tell them apart.
+            EXPECT_EQ(FreeImage_GetWidth(b), i >= 4 ? 80u : 120u);
+            EXPECT_EQ(FreeImage_GetHeight(b), i >= 4 ? 120u : 80u);
+            EXPECT_EQ(ShownQuadrants(b), kShown[i]);
+            FITAG* tag = nullptr;
+            ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, b, "Orientation", &tag));
+            // The tag must read 1 after the turn. If it kept its value, a later step that honours
+            // the orientation would turn the image a second time; the host's rotation is such a step.
+            EXPECT_EQ(*static_cast<const unsigned short*>(FreeImage_GetTagValue(tag)), 1);
+            b = HostServices()->RotateFreeImageByExifOrientation(b);
+            EXPECT_EQ(ShownQuadrants(b), kShown[i]);
+            FreeImage_Unload(b);
+        }
     }
     ResetHost();
 }
 
 TEST(LoaderTest, OtherFormatsTurnByOrientationOnlyWithAutomaticRotation)
 {
-    for (bool autoRotate : {false, true})
-    {
+    struct SCase
+    {
+        bool bAutoRotate;
+        unsigned short usOrientation;
+    };
+    // The upright picture, the half turn and both quarter turns.
+    const SCase cases[] = {{false, 3}, {false, 6}, {false, 8}, {true, 1}, {true, 3}, {true, 6}, {true, 8}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.usOrientation);
         ResetHost();
         SRawDevSettings s;
-        s.bAutoRotate = autoRotate;
+        s.bAutoRotate = c.bAutoRotate;
         DocumentSettings()->SetRawDev(s);
-        FIBITMAP* b = FreeImage_Allocate(6, 4, 24);
+        FIBITMAP* b = MakeRGB24(120, 80, QuadrantLevel);
         FITAG* tag = FreeImage_CreateTag();
-        unsigned short six = 6;
         FreeImage_SetTagKey(tag, "Orientation");
         FreeImage_SetTagID(tag, 0x0112);
         FreeImage_SetTagType(tag, FIDT_SHORT);
@@ -354,13 +407,17 @@
         // because FreeImage refuses a value whose length does not fit the other two.
         FreeImage_SetTagCount(tag, 1);
         FreeImage_SetTagLength(tag, 2);
-        FreeImage_SetTagValue(tag, &six);
+        FreeImage_SetTagValue(tag, &c.usOrientation);
         FreeImage_SetMetadata(FIMD_EXIF_MAIN, b, "Orientation", tag);
         FreeImage_DeleteTag(tag);
         // Continue with the returned pointer and not with b, since a turned image may be a new
-        // bitmap. 6x4 becomes 4 wide with automatic rotation and stays 6 wide without it.
+        // bitmap. 120x80 becomes 80x120 by a quarter turn (6 and 8) with automatic rotation and
+        // keeps its size and content without it.
         FIBITMAP* r = HostServices()->RotateFreeImageByExifOrientation(b);
-        EXPECT_EQ(FreeImage_GetWidth(r), autoRotate ? 4u : 6u);
+        const bool quarterTurn = c.bAutoRotate && c.usOrientation >= 6;
+        EXPECT_EQ(FreeImage_GetWidth(r), quarterTurn ? 80u : 120u);
+        EXPECT_EQ(FreeImage_GetHeight(r), quarterTurn ? 120u : 80u);
+        EXPECT_EQ(ShownQuadrants(r), kShown[c.bAutoRotate ? c.usOrientation - 1 : 0]);
         // Turned once: a second pass changes nothing.
         FIBITMAP* again = HostServices()->RotateFreeImageByExifOrientation(r);
         EXPECT_EQ(again, r);
